The settings-dialog tests are meant to run on Windows as well as under Wine, but on Windows they look for the fonts that Wine substitutes. The captions and the about line are then judged by fonts that Windows does not normally have, so the results say nothing about the real dialog. The tests also overwrite the user's font replacement values and leave them changed. On Windows, please judge the text by the faces the dialog asks for, and write no font replacements there. Under Wine, keep today's substitutes during a test and put the earlier values back afterwards.

The fault starts in `SetUp`. It writes two values under `kFontReplacements`, giving "MS UI Gothic" to "IPAGothic" and "Times New Roman" to "Liberation Serif", and it does so on whatever system the test runs. Its comment says that Windows ignores the setting. That is true of Windows itself, but not of the tests, because they read the same values back.

Three lookups do that reading. `face` and `label_face` in the DPI test use `ReadRegString(...).value_or(...)`, and `wanted` in the glyph test starts as "MS UI Gothic" and is overwritten when a replacement exists. Each of them has a sensible fallback for a machine without replacements. However, `SetUp` has just stored both values, so the fallback is never taken, not even on Windows, where it is the right answer.

Take the caption font on Windows. At present `SetUp` stores "IPAGothic", so `face` and `wanted` both become "IPAGothic", while the dialog is still drawn in "MS UI Gothic". A normal Windows installation has no "IPAGothic", so the glyph test probably fails for a reason unrelated to the program, and the width check probably measures some other font that the system picks. With the new lookup, `ShownFace(kDialogFace)` gives "MS UI Gothic" there, and `ShownFace(kLabelFace)` gives "Times New Roman" where the old line gave "Liberation Serif".

The second half of the problem is that the two values are written and the lines in `SetUp` keep no record of what was there. If a Wine prefix maps "MS UI Gothic" to another font, that choice is replaced by "IPAGothic". On Windows the user gets a Wine key in the registry that serves no purpose. The harness already treats such changes as loans: `LogPixels` sets the density for as long as an object lives and then brings the earlier value back. I follow the same pattern with a small `FontReplacement` class derived from `NoCopy`.

A smaller fix would be to wrap the two writes in `if (UnderWine())` and leave the lookups alone. I don't think that is enough. A Windows machine that has run these tests before still has both values in its registry, so the three lookups would go on finding "IPAGothic" and "Liberation Serif". The reading side therefore has to ask about Wine too. `ShownFace` does this in one place, which also ends the three spellings of one rule.

For saving the earlier value I use `ReadRaw` and `WriteRaw` rather than the string functions. Wine also accepts a list of fonts as a replacement, stored as `REG_MULTI_SZ`, and `ReadRegString` fails the test on any type other than `REG_SZ`. The raw pair keeps the type and the bytes, so such a list comes back exactly as it was. During the test the value is a plain string written by `WriteRegString`, so `ShownFace` can go on reading it with `ReadRegString`.

As an example under Wine, suppose "Times New Roman" has no replacement before a test. At present it is "Liberation Serif" afterwards and stays so. With the new class, `previous_` is empty, so the destructor calls `DeleteRegValue` and the value is absent again. If there was a value, the destructor writes it back. The key that holds the values may remain, possibly empty, when the test had to create it. I accept that, because deleting the key could take away other people's replacements.

Lifetime matters, because the replacement must be in place before the program starts and should outlast it. I keep the writes in `SetUp`, after `ScrTest::SetUp()`, by holding the two objects in `std::optional` members and filling them there. I declare them before `scr_`. Members are destroyed in reverse order, and `ScrProcess` terminates its process and waits for it when destroyed, so the dialog is gone before the registry values change back.

Under Wine the checks themselves get the same inputs as before. `ShownFace` returns the stored replacement, which is again "IPAGothic" or "Liberation Serif", and the two names are written at the same point of the setup. The fallback to the requested name stays for the case where no value is found. No expectation is dropped or loosened; what changes is the font that the expectations are applied to on Windows.

I see no need for a separate test of the helper, since the DPI test and the glyph test both go through it. What deserves checking by hand is a run on Windows with the two stale values present, where the tests should use "MS UI Gothic" and "Times New Roman" regardless. A run under Wine with a replacement set beforehand should find that same replacement afterwards. The comment in `SetUp` also has to change, because its remark that Windows ignores the setting no longer describes what happens.

@@ -35,6 +35,41 @@
 
 // Wine's font replacements: a missing face name served by an installed font.
 constexpr wchar_t kFontReplacements[] = L"Software\\Wine\\Fonts\\Replacements";
+
+// The faces the dialog asks for: the form's and the label's.
+constexpr wchar_t kDialogFace[] = L"MS UI Gothic";
+constexpr wchar_t kLabelFace[] = L"Times New Roman";
+
+// Under Wine, `face` served by the font `installed` for the processes started while the object
+// lives; what was stored for it before comes back afterwards. On Windows it does nothing.
+class FontReplacement : NoCopy {
+  public:
+    FontReplacement(const wchar_t* face, const wchar_t* installed) : face_(face) {
+        if (!UnderWine()) return;
+        // Raw, as Wine also takes a list of fonts (REG_MULTI_SZ) here.
+        previous_ = ReadRaw(kFontReplacements, face_);
+        WriteRegString(kFontReplacements, face_, installed);
+    }
+    ~FontReplacement() {
+        if (!UnderWine()) return;
+        if (previous_) {
+            WriteRaw(kFontReplacements, face_, *previous_);
+        } else {
+            DeleteRegValue(kFontReplacements, face_);
+        }
+    }
+
+  private:
+    const wchar_t* face_;
+    std::optional<RawValue> previous_;
+};
+
+// The font that text in `face` shows in: its replacement under Wine, the face itself on Windows,
+// whatever an earlier run may have left in the registry there.
+std::wstring ShownFace(const wchar_t* face) {
+    if (!UnderWine()) return face;
+    return ReadRegString(kFontReplacements, face).value_or(face);
+}
 
 // A control's rectangle in the form's client area at `dpi`.
 RECT ExpectedRect(int dpi, const TwipsBox& box, const TwipsBox* frame = nullptr) {
@@ -169,9 +204,10 @@
     void SetUp() override {
         ScrTest::SetUp();
         // Wine has no "MS UI Gothic"; give the name to the installed IPA Gothic so that the
-        // captions show in a Japanese font with Latin letters, as on Windows. Windows ignores it.
-        WriteRegString(kFontReplacements, L"MS UI Gothic", L"IPAGothic");
-        WriteRegString(kFontReplacements, L"Times New Roman", L"Liberation Serif");
+        // captions show in a Japanese font with Latin letters, as on Windows, where nothing is
+        // replaced.
+        dialog_font_.emplace(kDialogFace, L"IPAGothic");
+        label_font_.emplace(kLabelFace, L"Liberation Serif");
     }
 
     // Starts "/C" and waits for the dialog to be up, in front and with the focus in it.
@@ -218,6 +254,9 @@
         EXPECT_EQ(Shown(StoredSize()), Shown(std::wstring(size)));
     }
 
+    // Before scr_, so that the program has ended when the replacements go.
+    std::optional<FontReplacement> dialog_font_;
+    std::optional<FontReplacement> label_font_;
     std::optional<ScrProcess> scr_;
     Dialog dialog_;
 };
@@ -330,8 +369,7 @@
         {dialog_.cmdOK, ExpectedRect(dpi, kCmdOK), kOKCaption, margins},
         {dialog_.cmdCancel, ExpectedRect(dpi, kCmdCancel), kCancelCaption, margins},
     };
-    const std::wstring face =
-        ReadRegString(kFontReplacements, L"MS UI Gothic").value_or(L"MS UI Gothic");
+    const std::wstring face = ShownFace(kDialogFace);
     const int font_pixels = PxAt(195, dpi);
     for (const Expected& e : expected) {
         const RECT actual = dialog_.ClientRect(e.control);
@@ -346,8 +384,7 @@
     EXPECT_EQ(Describe(dialog_.ClientRect(dialog_.Label1)), Describe(ExpectedRect(dpi, kLabel1)));
     const std::wstring about = TextOf(dialog_.Label1);
     EXPECT_EQ(about.rfind(kLabelStart, 0), 0u) << Narrow(about);
-    const std::wstring label_face =
-        ReadRegString(kFontReplacements, L"Times New Roman").value_or(L"Times New Roman");
+    const std::wstring label_face = ShownFace(kLabelFace);
     const RECT label = dialog_.ClientRect(dialog_.Label1);
     EXPECT_LE(CaptionWidth(about, label_face, font_pixels, true), label.right - label.left)
         << "the about line does not fit at " << dpi << " DPI";
@@ -373,10 +410,7 @@
 // when a process starts, so the face is looked up the way the dialog's fresh process sees it.
 TEST_F(ConfigTest, CaptionsHaveGlyphsAndTheLabelItsColours) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    std::wstring wanted = L"MS UI Gothic";
-    if (auto replacement = ReadRegString(kFontReplacements, L"MS UI Gothic")) {
-        wanted = *replacement;
-    }
+    const std::wstring wanted = ShownFace(kDialogFace);
     const gloam::unique_hdc memory(CreateCompatibleDC(nullptr));
     const gloam::unique_hfont font(CreateFontW(
         -Px(195), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
